The tests of RecordKeyOf never pass a carried mass number, so nothing here checks that a blank A column takes it. Cover that reading, the plain blank A column, and the lines a carried A must not rescue or change, since 1983's tables depend on it.

RecordKeyOf takes a third argument, CarriedA, which defaults to 0; where it is above 0, it stands for a blank A column. The parameterised test calls RecordKeyOf(Case.Line, MassTableKey), so CarriedA is 0 in each of its cases, and the overflow loop omits it as well. The 1983 tables write A only on the first line of a mass chain, so a mistake in this rule would lose or misread the records below that line.

I give KeyCase a CarriedA member that defaults to 0 and pass it on in the test body. The existing cases leave it out and so still ask the same question. A separate TEST would need its own copy of the checks on the variant, the optional, Z, A and the symbol, whereas a member reuses them and keeps the new lines beside BlankZ and AZero, which they resemble. The comment on the record rule in Key says that A must be a whole number, so it needs a sentence about the blank column.

As an example, RecordLine("26", "", "Fe") has no case today, with or without a carried A. With CarriedA left at 0 I expect no record, and with 56 I expect Z 26, A 56 and symbol "Fe". A carried 1 on a neutron line checks the smallest value above 0. RecordLine("26", "57", "Fe") with 56 carried must still give 57, because its A column is not blank.

The other cases pin down what a carried A must not do. A written "0" or "56." is not blank, so neither may be replaced by the carried value. A blank Z, a blank symbol or a wholly blank line stays no record. The overflow loop already covers a Z of "32768" beside a blank A, which is just where a carried value could mask the failure, so I repeat its check with 56 carried and expect OverflowFailure() for the same lines.

@@ -42,6 +42,7 @@
   std::string Line;
   std::optional<NuclideKey> Key;  // none: the line is no record
   std::string Symbol;
+  std::int16_t CarriedA = 0;  // above 0: stands for a blank A column
   friend void PrintTo(const KeyCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -49,7 +50,7 @@
 
 TEST_P(RecordKeyOfLine, IsARecordOnlyWithWholeNumbersAndASymbol) {
   const KeyCase& Case = GetParam();
-  const auto Read = RecordKeyOf(Case.Line, MassTableKey);
+  const auto Read = RecordKeyOf(Case.Line, MassTableKey, Case.CarriedA);
   // gtest streams this message only when the assertion fails. std::get is therefore reached only
   // when the variant holds a FailureReport.
   ASSERT_TRUE(std::holds_alternative<std::optional<RecordKey>>(Read))
@@ -73,6 +74,7 @@
   // The cases show the record rule. Z and A must be unsigned whole numbers, with leading zeros
   // allowed, Z at least 0 and A at least 1. The symbol must be one to three letters. Signs,
   // fractions, exponents, inner blanks, digits, stars and non-ASCII bytes make the line no record.
+  // A blank A column makes it none either, unless the case carries an A from the lines above.
   return {Z, A};
 }
 
@@ -97,6 +99,15 @@
         KeyCase{"EndsBeforeTheSymbol",      std::string(Iron56).substr(0, 19),        std::nullopt, ""},
         KeyCase{"BlankKeyColumns",          RecordLine("", "", "Fe"),                 std::nullopt, ""},
         KeyCase{"BlankZ",                   RecordLine("", "56", "Fe"),               std::nullopt, ""},
+        KeyCase{"BlankA",                   RecordLine("26", "", "Fe"),               std::nullopt, ""},
+        KeyCase{"CarriedA",                 RecordLine("26", "", "Fe"),               Key(26, 56), "Fe", 56},
+        KeyCase{"CarriedAOne",              RecordLine("0", "", "n"),                 Key(0, 1),   "n", 1},
+        KeyCase{"WrittenAOverCarriedA",     RecordLine("26", "57", "Fe"),             Key(26, 57), "Fe", 56},
+        KeyCase{"ZeroAOverCarriedA",        RecordLine("0", "0", "n"),                std::nullopt, "", 56},
+        KeyCase{"FractionalAOverCarriedA",  RecordLine("26", "56.", "Fe"),            std::nullopt, "", 56},
+        KeyCase{"CarriedAWithoutZ",         RecordLine("", "", "Fe"),                 std::nullopt, "", 56},
+        KeyCase{"CarriedAWithoutSymbol",    RecordLine("26", "", ""),                 std::nullopt, "", 56},
+        KeyCase{"CarriedAOnABlankLine",     std::string(130, ' '),                    std::nullopt, "", 56},
         KeyCase{"AZero",                    RecordLine("0", "0", "n"),                std::nullopt, ""},
         KeyCase{"FractionalZ",              RecordLine("26.0", "56", "Fe"),           std::nullopt, ""},
         KeyCase{"FractionalA",              RecordLine("26", "56.", "Fe"),            std::nullopt, ""},
@@ -124,6 +135,9 @@
       ASSERT_TRUE(std::holds_alternative<FailureReport>(Read)) << Line;
       // The report must equal OverflowFailure() exactly, not just be some failure.
       EXPECT_EQ(std::get<FailureReport>(Read), OverflowFailure()) << Line;
+      // A carried A hides no overflow, not even beside a blank A column.
+      EXPECT_EQ(std::get<FailureReport>(RecordKeyOf(Line, MassTableKey, 56)), OverflowFailure())
+          << Line;
     }
   }
 }
